Opening the URL test interval slider and confirming it without moving it can change the setting. An imported interval of 30 seconds becomes one minute, 90 seconds is cut to one minute, and two hours shrinks to one hour. The label at the starting position also names the slider's value, not the interval in force. Confirming an unmoved slider should leave the stored interval as it is and write nothing, and the label there should describe that stored interval. Moving to another minute should store whole minutes as it does today.

The slider can only express whole minutes from 1 to 60, while the preference holds a duration in microseconds. editUrlTestInterval passes the stored duration through UrlTestInterval::sliderStart to get a starting position, and after the dialog closes it stores UrlTestInterval::fromSlider of whatever position comes back. Nothing compares the returned position with the starting one. The round trip is therefore lossless only when the stored interval is already a whole number of minutes within the slider's range. An import can store other values, and for those a plain confirmation is a silent change.

Take a stored interval of 30 s. sliderStart gives 1, the label describes fromSlider(1), which is one minute, and confirming stores 60 s. With 7200 s the start is 60, the label describes one hour, and confirming stores 3600 s. With 90 s the start is 1 and confirming stores 60 s. In none of these cases has the user asked for a different interval. A running core also reacts to changed options, so the unwanted write probably costs a reconnect as well.

The starting stop needs a second meaning: it stands for the stored interval itself, while every other stop stands for its own whole minutes. I put that rule into a small IntervalSlider class in an anonymous namespace, built from the stored duration. It gives the start, tells whether a position is still at the starting stop, and returns the interval that a position stands for. The label and the decision to write then depend on the same rule, which keeps the existing promise that the text shown matches the value in force afterwards.

Skipping the write alone would be smaller, but the label would then be wrong: with 30 s stored it would still say one minute, although confirming keeps 30 s. Widening the slider or giving it finer steps is no better, because an import could still hold a value between the new steps, and the slider's range belongs to UrlTestInterval and the dialog. Writing the remembered duration back would also preserve it, but it is a needless write, and it could overwrite a value that changed while the dialog was open. Returning without a write avoids both problems.

I compare positions after fromSlider instead of comparing the raw doubles. The existing comment already allows a position such as 12.7, so a slider that starts at 10 and closes at 10.4 is still within the same minute, and its label would name the same whole minutes. Comparing the truncated values treats that as unmoved and avoids an exact floating-point comparison. The consequence is that somebody with 90 s stored who wants exactly one minute has to store another minute first and then come back to 1. I accept that, because the slider cannot tell these two wishes apart at the same stop.

For an interval that is already a whole minute within the range, the resulting value is the same as before. With 600 s stored, the start is 10 and the label describes ten minutes. Closing at 12.7 still stores 720 s, and closing at 10 leaves 600 s, now without a write. The dismissed dialog still returns before any of this, and the reset action stays the same. approximate takes seconds, so the stored microseconds need a duration_cast; a stored value below one second would be labelled as zero, but it would still be preserved untouched.

Both the label lambda and the coroutine need the IntervalSlider object. It holds only a duration and a double, so the lambda captures a copy next to its copy of t, and the dialog can keep the callback without referring to the coroutine's locals. The header's remark that a returned position is stored truncated remains right for a moved slider, and a word about the unmoved one can follow there separately.

A test should store 30 s, 90 s and 7200 s in turn, answer the dialog with the starting position, and expect each value to remain. It should also call the label at the start for 30 s and 7200 s and expect the text for those durations, not for one minute and one hour. A further case should start from 90 s, answer 2.5 and expect 120 s, which pins down that a moved slider still truncates to whole minutes.

@@ -1,6 +1,7 @@
 /*
  * Runs what a settings tile or menu entry does: where input is needed, it opens a dialog through
- * dialogNotifierProvider, waits for the answer and writes it through the preference's notifier.
+ * dialogNotifierProvider, waits for the answer and writes it through the preference's notifier. The
+ * interval slider writes only when it was moved, since it cannot express every stored interval.
  * The two input builders only describe such a dialog; editValue opens it and does the write. The
  * sharing actions go from lanAddress through lanSharingLink to the clipboard or the QR dialog, and
  * runMenuAction hands over to the option notifier. No state is kept between calls, but the
@@ -20,9 +21,40 @@
 #include "platform/clipboard_port.h"
 #include "quorvelcore/quorvel_core_service.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace zelno {
+
+namespace {
+
+// What the positions of the URL test interval slider stand for while its dialog is open. The slider
+// knows only whole minutes from 1 to 60, but an import may store an interval between or outside
+// them. So the stop it starts at stands for the stored interval itself, and every other stop for
+// its own whole minutes.
+class IntervalSlider final {
+public:
+    explicit IntervalSlider(std::chrono::microseconds stored)
+        : m_stored(stored)
+        , m_start(UrlTestInterval::sliderStart(stored)) {}
+
+    double start() const { return m_start; }
+    // Compared in whole minutes: 10.4 is still the stop 10.
+    bool isUnmoved(double position) const {
+        return UrlTestInterval::fromSlider(position) == UrlTestInterval::fromSlider(m_start);
+    }
+    // The interval in force once the dialog is confirmed at `position`, for the label.
+    std::chrono::seconds intervalAt(double position) const {
+        return isUnmoved(position) ? std::chrono::duration_cast<std::chrono::seconds>(m_stored)
+                                   : UrlTestInterval::fromSlider(position);
+    }
+
+private:
+    std::chrono::microseconds m_stored;
+    double m_start;
+};
+
+} // namespace
 
 ValueTileInput<qint64> SettingTileActions::portInput(QString title) {
     return {
@@ -77,17 +109,22 @@
     ProviderContainer* scope = &container;
     const auto t = co_await scope->future(translationsProvider);
     // A stored 600 s starts the slider at 10; closing it at 12.7 stores 12 minutes.
-    const double start = UrlTestInterval::sliderStart(scope->read(ConfigOptions::urlTestInterval));
+    const IntervalSlider slider(scope->read(ConfigOptions::urlTestInterval));
+    const double start = slider.start();
     ResetAction reset = [scope] { return scope->notifier(ConfigOptions::urlTestInterval).reset(); };
-    // The label uses the same fromSlider as the write at the end, so the text shown belongs to the
-    // value that would be stored. It holds its own copy of `t`, as it is handed to the dialog.
-    auto label = [t](double position) {
-        return UrlTestInterval::approximate(UrlTestInterval::fromSlider(position), *t);
+    // The label follows the same rule as the write at the end, so the text shown belongs to the
+    // interval that confirming leaves in force. It holds its own copies of `t` and `slider`, as it
+    // is handed to the dialog.
+    auto label = [t, slider](double position) {
+        return UrlTestInterval::approximate(slider.intervalAt(position), *t);
     };
     auto shown = scope->notifier(dialogNotifierProvider)
                      .showSettingSlider(t->pages.settings.general.urlTestInterval(), start, std::move(reset), label);
     const std::optional<double> position = co_await std::move(shown);
     if (!position)
+        co_return;
+    // A stored 90 s starts the slider at 1; confirming it there keeps the 90 s.
+    if (slider.isUnmoved(*position))
         co_return;
     co_await scope->notifier(ConfigOptions::urlTestInterval).update(UrlTestInterval::fromSlider(*position));
 }
